A page can only learn whether a feedback report is acceptable by submitting it, and a report with several faults is refused for one field at a time. A sound report goes to the service at once, so the person never sees the cleaned texts and technical part that leave the machine. Let a request carry `"check_only": true`: nothing is sent, and the reply either names every faulty field in a single refusal or is `ok` with a `report` member holding exactly what would be sent. Requests without it behave as today.

Today `submit_feedback` has one outcome for a request that passes the checks: `report_body` turns it into text and `community_request` posts that text to `/api/v1/feedback`. No path runs the checks and stops there. A page that wants to validate its form before the person presses the final button must either duplicate the rules on its side or submit the report for real.

The second half of the problem is in `read_report`. Each failing check returns immediately with an `invalid_field` for that one field, or with the error that `read_text_field` produced. That is reasonable for a submission, where any fault is enough to refuse. It is awkward for a form, because the person mends one field, tries again and only then hears about the next one.

Take a request with no `kind`, a sound `category`, a `game_id` of 12 and otherwise sound texts. At present the missing `kind` makes `read_report` return before it looks at `game_id`, so the refusal names `kind` alone. Once `kind` is filled in, the second attempt is refused for `game_id`, because a number has no `as_string`. With `check_only` set to true, the same first request should give one refusal with the fields `kind` and `game_id`, in that order. Without `check_only` it must still name `kind` alone.

A request member is the right switch. `submit_feedback` is declared in a header that other code relies on, and the launcher's command hands the page's JSON object to it as it stands, so a new member reaches this function without any signature changing. `include_tech` is already an option of the same sort, read from the same object. I read `check_only` in the same strict way: an explicit true turns the check on, and anything else, including a string such as "true", leaves an ordinary submission.

I considered gathering all faults for ordinary submissions too, which would spare `read_report` a mode. But `submit_feedback` is documented as refusing a report with the one offending field, and existing pages and tests may well depend on that. So `read_report` takes a `FaultMode`, and only a check asks it to go on. A two-valued enum reads better at the call than a bare boolean, and it keeps the decision about the request member in `submit_feedback`.

I also considered a separate checking function beside `read_report`. It would have to repeat the kind, category, game id, text and email checks in the same order, and the two copies would drift apart the first time a rule changes. A check is only worth having if it agrees with the real submission, so both have to run the same code. Inside `read_report`, a small `refuse` lambda takes each fault, merges its fields into one `CommunityRefusal` and says whether reading must stop. When it says stop, the refusal holds just the first fault, which is what is returned today.

`CommunityRefusal` suits this without any alteration, since its `fields` member is already a vector and `failure_reply` writes one member per pair in the vector's order. The code and message come from the first fault. That loses nothing, because these local refusals are all of the code `invalid` and carry no message.

The delicate part of going on after a fault is `report.texts`. Its entries must stay in step with `kTextRules`, and the last one is taken as the email. If a refused text were merely skipped, `texts.back()` could be the nickname when the email itself was refused, and the nickname would then be tested as an address. So a refused text leaves an empty entry, just as an optional text left out does. This also prevents a double report: an email that `read_text_field` has refused is empty by the time of the `looks_like_email` test, so `email` appears once among the fields. An incomplete `Report` cannot escape either, because the function ends by returning the refusal whenever there is one.

For a sound report, a bare `ok` would answer only half of the need. The texts are cleaned while they are read, and the technical part is assembled from the system description, so what leaves the machine can differ from what was typed. I therefore want `report_body` to return the `JsonValue` it builds, with `submit_feedback` calling `to_json_text` on it just before sending. The check puts that same value into the reply as `report`. Since a single function builds both, the preview cannot disagree with the body of a submission made from the same data.

As an example, a sound report with no `game_id`, with `include_tech` absent and `check_only` true, is sent today, because nothing reads `check_only`. Under the new behaviour the reply is `ok` with a `report` whose `game_id` is null, whose `source` is "launcher" and which has no `tech` key. With `include_tech` true, the same check shows `tech` as the last member. The reply to a check has no `reference` member, so a caller can tell it from a sent report, whose `reference` is present even when it is null.

Several things stay as they are. The feedback switch is still consulted first, so a check while feedback is off gets the `disabled` refusal, which is also what a submission would get. The technical part is still built before the report is read, and a malformed `game_id` is still set aside there and refused afterwards. The service sees the same members in the same order, and `check_only` is not among them, because `report_body` writes only the members it names. The opening comment and the one above `read_report` both speak of the first faulty field, so they need to describe the check as well.

Tests should pin down that a check with two or more faults names them all in checking order, and that the same request without `check_only` names the first alone. They should cover a malformed email that appears only once, and an invalid email beside a sound nickname. For a sound report, they should compare the `report` member with the body that the test client receives when the same request is submitted, and assert that the check itself makes no request at all. A `check_only` of false should send as usual.

@@ -1,8 +1,10 @@
 /*
  * Checks a bug report or suggestion, sends it to the service and hands back the reference it
  * answers with. submit_feedback looks at the feedback switch, builds the technical part if asked
- * for, lets read_report stop at the first faulty field, and only then sends the text made by
- * report_body. The table kTextRules drives both the reading and the writing of the text members,
+ * for, lets read_report stop at the first faulty field, and only then sends what report_body
+ * makes. A request with "check_only" set to true is not sent: read_report then goes through the
+ * whole report, and the reply names every faulty field or shows what would have been sent.
+ * The table kTextRules drives both the reading and the writing of the text members,
  * so its order matters to both. Each lock taken here covers one short read and is released before
  * the system description is read or the request is sent.
  */
@@ -102,6 +104,10 @@
     return std::string(*value);
 }
 
+// What read_report does at a faulty field: refuse the report for that one, or go on and refuse it
+// for all the faulty fields together.
+enum class FaultMode : bool { stop_at_first, gather_all };
+
 // The report's body, members in the service's order; none filled means null.
 struct Report {
     JsonValue game_id = json::json_null();
@@ -110,39 +116,68 @@
     std::vector<std::optional<std::string>> texts;  // in the order of kTextRules
 };
 
-// The order of the checks decides which field a report with several faults is refused for: kind,
-// category, game_id, the texts in table order, then the shape of the email.
-std::expected<Report, CommunityRefusal> read_report(const JsonValue& request) {
+// The order of the checks decides which field a report with several faults is refused for, or, when
+// the faults are gathered, the order of the fields in the refusal: kind, category, game_id, the
+// texts in table order, then the shape of the email.
+std::expected<Report, CommunityRefusal> read_report(const JsonValue& request, FaultMode mode) {
     Report report;
+    std::optional<CommunityRefusal> refusal;
+    // Puts one more fault into the refusal, behind those already there. True when the reading must
+    // end with it.
+    auto refuse = [&refusal, mode](CommunityRefusal fault) {
+        if (!refusal) {
+            refusal = std::move(fault);
+        } else {
+            for (auto& field : fault.fields) refusal->fields.push_back(std::move(field));
+        }
+        return mode == FaultMode::stop_at_first;
+    };
+
     auto kind = one_of(request, "kind", kKinds);
-    if (!kind) return std::unexpected(community::invalid_field("kind"));
-    report.kind = std::move(*kind);
+    if (kind) {
+        report.kind = std::move(*kind);
+    } else if (refuse(community::invalid_field("kind"))) {
+        return std::unexpected(std::move(*refusal));
+    }
     // Checked apart from the kind, so "suggestion" together with "game_bug" is accepted.
     auto category = one_of(request, "category", kCategories);
-    if (!category) return std::unexpected(community::invalid_field("category"));
-    report.category = std::move(*category);
+    if (category) {
+        report.category = std::move(*category);
+    } else if (refuse(community::invalid_field("category"))) {
+        return std::unexpected(std::move(*refusal));
+    }
 
     // An absent game_id and an explicit null both stay null in the report; any other value must be
     // a valid id.
     if (const JsonValue* game = json::get_json_field(request, "game_id"); game && !game->is_null()) {
         const auto* id = game->as_string();
-        if (!id || !ids::is_valid_id(*id)) return std::unexpected(community::invalid_field("game_id"));
-        report.game_id = json::make_json_string(*id);
+        if (id && ids::is_valid_id(*id)) {
+            report.game_id = json::make_json_string(*id);
+        } else if (refuse(community::invalid_field("game_id"))) {
+            return std::unexpected(std::move(*refusal));
+        }
     }
     for (const auto& rule : kTextRules) {
         auto text = community::read_text_field(request, rule.key, rule.min_chars, rule.max_chars, rule.multi_line,
                                                rule.required);
-        if (!text) return std::unexpected(std::move(text.error()));
+        if (!text) {
+            if (refuse(std::move(text.error()))) return std::unexpected(std::move(*refusal));
+            // A refused text keeps its place too, so a refused email is not tested again below.
+            report.texts.emplace_back();
+            continue;
+        }
         // An optional text left out still takes its place as an empty entry, which keeps texts in
         // step with kTextRules and makes the last entry the email.
         report.texts.push_back(std::move(*text));
     }
     const auto& email = report.texts.back();
-    if (email && !looks_like_email(*email)) return std::unexpected(community::invalid_field("email"));
+    if (email && !looks_like_email(*email)) refuse(community::invalid_field("email"));
+    if (refusal) return std::unexpected(std::move(*refusal));
     return report;
 }
 
-std::string report_body(Report report, std::optional<JsonValue> tech) {
+// The object that is sent to the service, and that a check shows to the page.
+JsonValue report_body(Report report, std::optional<JsonValue> tech) {
     std::vector<std::pair<std::string, JsonValue>> members;
     members.emplace_back("game_id", std::move(report.game_id));
     members.emplace_back("kind", json::make_json_string(report.kind));
@@ -155,7 +190,7 @@
     members.emplace_back("source", json::make_json_string("launcher"));
     // Without a technical part the key is left out altogether, not sent as null.
     if (tech) members.emplace_back("tech", std::move(*tech));
-    return json::to_json_text(json::make_json_object(std::move(members)));
+    return json::make_json_object(std::move(members));
 }
 
 // "KV-" and 5 to 12 digits, else null.
@@ -235,10 +270,16 @@
         if (game_id && !ids::is_valid_id(*game_id)) game_id.reset();
         tech = feedback_tech_info(engine, game_id, read_os);
     }
-    auto report = read_report(request);
+    // Here too only an explicit true counts; with anything else the report is sent.
+    const bool check_only = json::get_json_bool(request, "check_only").value_or(false);
+    auto report = read_report(request, check_only ? FaultMode::gather_all : FaultMode::stop_at_first);
     if (!report) return community::failure_reply(report.error());
 
-    auto answer = community_request(engine, "/api/v1/feedback", report_body(std::move(*report), std::move(tech)));
+    JsonValue body = report_body(std::move(*report), std::move(tech));
+    // The reply to a check has no "reference" member, which tells it from that of a sent report.
+    if (check_only) return community::ok_reply({{"report", std::move(body)}});
+
+    auto answer = community_request(engine, "/api/v1/feedback", json::to_json_text(body));
     if (!answer) return community::failure_reply(answer.error());
     return community::ok_reply({{"reference", reference_of(*answer)}});
 }
